When a changed settings record is refused, RVXSettingPagesRefusal gives only the first reason it comes across. Someone who changes several settings at once fixes that one, tries again, and then meets the next. The refusal should give every reason the check finds, across the settings pages and for all the changed fields that a page would store back differently. The existing wording should stay, so that a refusal with a single reason reads exactly as it does now. Several reasons should come in page order within one text, and what is accepted or refused must not change.

RVXSettingPagesRefusal goes through the pages in RVXSettingPageNames order and leaves at the first problem. There are three early exits. The loop over the objections returns on the first one that is new against `before`, the result of storedOtherwise is returned as soon as it holds something, and storedOtherwise itself returns on the first changed field whose kept bytes differ from the asked bytes. The answer is correct as a yes or no, but incomplete as an explanation.

This matters because a caller can hand over a record in which several fields differ from `before`. CliConfig.cpp calls the function with `before` and `record` and acts on the returned refusal, so its user probably sees this text directly. With three bad values, that user needs three attempts to learn about all of them, although one pass over the pages could have found them together.

The cause lies in the return types as much as in the loops. storedOtherwise returns a std::optional<QString>, which has room for one sentence only. I make it return a QStringList with one entry per field, in the form name=asked as kept, and the loop appends to the list instead of returning. The case in which populate() returns false gives an empty list, which keeps its present meaning: storedOtherwise has nothing to say, and the explanation is left to objections().

The public signature has to stay as it is, because the header declares it and the caller tests the optional. I therefore join the reasons into one QString inside the function and return std::nullopt when there are none. Returning a list would suit a caller that wants to format the reasons itself, but it would need a change to the header and to the caller, and one line of text is enough for this purpose.

The work for one page goes into a helper in the anonymous namespace, pageReasons. It compares the objections for `before` and `after` exactly as the loop does today, then adds one sentence for the fields that the page would store otherwise. These fields share a sentence, separated by commas, because repeating "the video page would store" for every field would make the text long without telling the reader more. New objections each keep their own sentence, so the wording with the parentheses remains intact.

Suppose one change sets two fields A and B that the video page handles, both 0 before. The change asks for A=2 and B=7, and the page keeps 0 and 1. Today the result is "the video page would store A=2 as 0", and B is not mentioned. With the new code it is "the video page would store A=2 as 0, B=7 as 1". If only A is wrong, both versions give the same text, character for character.

For a case across pages, suppose the video page has the new objection "X shows none of its entries" and the basic page would store C=5 as 4. Today the caller gets "the video page refuses it (X shows none of its entries)" and the basic page is never built. The new result is that same sentence, then "; ", then "the basic page would store C=5 as 4". Since the order of pages and the order within a page do not change, the old text is always the beginning of the new one.

One consequence is that storedOtherwise now also runs on a page that has just raised a new objection. According to its contract, populate() returns false when the input is not valid, so a validation failure should add nothing further. A choice control that shows none of its entries is different, because populate() may still succeed and reveal other fields on that page that would be stored differently. That is information the user wants. If a page also replaces the unmatched value itself, the text names both facts, and both are true.

The set of accepted records does not change. The list of reasons is empty exactly when no page has a new objection and no changed field is stored otherwise, which is the condition for std::nullopt today. An accepted record already visits all the pages, so only a refused record costs more work than before. The comment in objections() that says who compares the strings has to name pageReasons, and the comment above the public function has to describe the joined result.

A test should pin down four things: two badly stored fields on one page appear in one sentence in field order, problems on two pages are joined by "; " in page order, a single problem gives today's exact text, and an objection already present for `before` stays out even when another reason is reported. It should also check that a record without problems still gives no value at all, because an empty string inside the optional would count as a refusal for the caller.

@@ -27,8 +27,8 @@
         if (c.isChoice() && c.enabled && c.index < 0)
             found << QStringLiteral("%1 shows none of its entries").arg(c.name);
     }
-    // Objections are plain text, so RVXSettingPagesRefusal can tell a new one from an old one by
-    // comparing strings.
+    // Objections are plain text, so pageReasons can tell a new one from an old one by comparing
+    // strings.
     return found;
 }
 
@@ -50,20 +50,22 @@
     }
 }
 
-// The first field changed from before to after that the page stores back otherwise.
-std::optional<QString> storedOtherwise(RVXSettingPage& page, const _FILEDATA& before,
-                                       const _FILEDATA& after) {
+// The fields changed from before to after that the page stores back otherwise, in
+// RVXSettingFields order, each as "name=asked as kept".
+QStringList storedOtherwise(RVXSettingPage& page, const _FILEDATA& before,
+                            const _FILEDATA& after) {
     // populate writes into this copy, so `after` stays as asked and the two can be compared field
     // by field.
     _FILEDATA stored = after;
     page.setFileData(&stored);
     if (!page.populate())
-        return std::nullopt; // the page refuses it, which objections() says
+        return {}; // the page refuses it, which objections() says
     // Warnings raised while storing are taken and dropped: they do not count against the record
     // here.
     page.takeWarnings();
     const QByteArray was = RVXSettingBytes(before), asked = RVXSettingBytes(after),
                      kept = RVXSettingBytes(stored);
+    QStringList changes;
     for (const RVXSettingField& f : RVXSettingFields()) {
         // Array fields and the checksum are not compared.
         if (f.kind == RVXFieldKind::U32Array || f.offset == offsetof(_FILEDATA, checksum))
@@ -73,27 +75,40 @@
         // Example: was 0, asked 2, kept 0. A field the user left alone is never reported, even if
         // the page rewrote it.
         if (slice(was) != slice(asked) && slice(asked) != slice(kept))
-            return QStringLiteral("the %1 page would store %2=%3 as %4")
-                .arg(page.pageName(), QLatin1String(f.name), fieldValue(asked, f),
-                     fieldValue(kept, f));
+            changes << QStringLiteral("%1=%2 as %3")
+                           .arg(QLatin1String(f.name), fieldValue(asked, f), fieldValue(kept, f));
     }
-    return std::nullopt;
+    return changes;
+}
+
+// All that one page has against the change from before to after: each objection it did not
+// already have for `before`, then one sentence for the fields it would store otherwise.
+QStringList pageReasons(RVXSettingPage& page, const QString& name, const _FILEDATA& before,
+                        const _FILEDATA& after) {
+    QStringList reasons;
+    const QStringList old = objections(page, before);
+    for (const QString& objection : objections(page, after)) {
+        if (!old.contains(objection))
+            reasons << QStringLiteral("the %1 page refuses it (%2)").arg(name, objection);
+    }
+    const QStringList changes = storedOtherwise(page, before, after);
+    if (!changes.isEmpty())
+        reasons << QStringLiteral("the %1 page would store %2")
+                       .arg(page.pageName(), changes.join(QStringLiteral(", ")));
+    return reasons;
 }
 
 } // namespace
 
-// Pages are checked in RVXSettingPageNames order, and the first reason found is returned. An
-// objection the page already had for `before` is not counted.
+// Pages are checked in RVXSettingPageNames order, and the reasons of all of them are returned
+// in that order, joined by "; ". An objection the page already had for `before` is not counted.
 std::optional<QString> RVXSettingPagesRefusal(const _FILEDATA& before, const _FILEDATA& after) {
+    QStringList reasons;
     for (const QString& name : RVXSettingPageNames()) {
         const auto page = RVXMakeSettingPage(name);
-        const QStringList old = objections(*page, before);
-        for (const QString& objection : objections(*page, after)) {
-            if (!old.contains(objection))
-                return QStringLiteral("the %1 page refuses it (%2)").arg(name, objection);
-        }
-        if (auto changed = storedOtherwise(*page, before, after))
-            return changed;
+        reasons << pageReasons(*page, name, before, after);
     }
-    return std::nullopt;
+    if (reasons.isEmpty())
+        return std::nullopt;
+    return reasons.join(QStringLiteral("; "));
 }
